The random-walk driver's test cases should not react to the environment of a long run. Today the fixture hides the seed, count, start and report variables, but leaves RVT_WALK_DUMP in place. Cases that expect a walk to fail can therefore write their frames into the folder where someone is collecting real failures. The fixture also does not remove a variable that was unset beforehand and that a case sets. Hide all five walk variables during these cases, leave each one afterwards exactly as it was found, set or unset, and add cases that pin down both behaviours.

The WalkDriver fixture exists so that the driver's own cases run on the CI seeds whatever a long run asks of the programs. SetUp goes through kVariables, keeps each value in saved_ and calls unsetenv, and TearDown puts the saved values back. The idea is sound, but the list has only four entries: RVT_WALK_SEED, RVT_WALK_COUNT, RVT_WALK_START and RVT_WALK_REPORT.

The header of the random walk documents a fifth variable. RVT_WALK_DUMP names a folder, and the driver writes both frames of a failing walk there as PPM files. Because kVariables leaves it out, its value stays visible while the driver's own cases run. That matters here more than it would in a program's test, because some of these cases provoke a failure on purpose.

The case that walks kFaulty shows it. It wraps the walk in EXPECT_NONFATAL_FAILURE and expects the text "with seed ", so a walk whose frames differ is the passing outcome. The test macro intercepts the failure report, but it cannot intercept files the driver writes. Someone who sets RVT_WALK_DUMP for an overnight run probably finds frames of a deliberately broken bar among the real failures, with nothing in the test result to explain them.

Take RVT_WALK_DUMP=/tmp/frames as an example. Under the present lines the SetUp loop never touches that name, so std::getenv still returns /tmp/frames inside the case and the expected failure has a folder to write to. With the fifth name in the list, std::getenv returns a null pointer for the whole case, the driver has no folder, and /tmp/frames is back in the environment once the case is over.

There is a second weakness in TearDown. It calls setenv only when saved_[i] holds a value and does nothing otherwise. If RVT_WALK_COUNT is unset before a case and the case sets it to 7, the value 7 survives TearDown and reaches whatever runs next in the same process. With an unsetenv branch for the empty optional, the variable is gone again. I need this branch anyway, because the cases I want to add set these variables themselves.

The smallest repair would be the missing name plus that branch, with SetUp and TearDown kept as they are. The trouble is that such a fixture cannot be tested from within: by the time a case body runs, SetUp is over, and TearDown only starts after the body has ended. A case could check that RVT_WALK_DUMP is absent, but that check also passes on every machine where nobody set it, so it would prove very little.

So I move the saving and clearing into a small class whose constructor hides the variables and whose destructor restores them, and let the fixture hold one as a member. The test framework builds a fixture object for each case and destroys it afterwards, so the cases get the same protection as before. A case can then set a variable, open a scope with an object of its own, and look at the environment inside and after that scope. The objects nest safely, because each one saves what it finds and the inner one is destroyed first.

The class owns a piece of process state, so a copy would restore the same variables twice. I delete the copy constructor and the copy assignment. The list of names becomes public, so that a case can go through every entry without repeating it, and a name added there later is covered by the same check. The loop that saves and clears the values stays as it is.

The first new case deals with the dump folder. It makes an empty folder under the framework's temporary directory, points RVT_WALK_DUMP at it, and runs the kFaulty walk inside a scope where the variables are hidden. The walk must still fail with "with seed ", the folder must still be empty, and the variable must hold the folder's path again after the scope. The walk has to fail, because an empty folder after a passing walk would say nothing about dumping.

I do not check what the driver writes when the variable is visible. The header promises PPM files but gives neither their names nor what happens when the folder is missing, so such a check would rest on details that belong to the driver. The empty folder depends only on the variable being hidden, which is this fixture's own responsibility. The case removes any leftover folder first, so that an interrupted earlier run cannot make it fail.

The second new case goes through the whole list and tries both starting points for each name. A variable that holds "as found" must be absent inside the scope and hold "as found" afterwards, even though the body overwrites it with another text. A variable that is unset must be unset afterwards despite the same overwriting. The second half is what fails if the restoring code skips the empty optional, as TearDown does now. No walk runs in this case, so the odd texts never reach the driver.

Neither case has to tidy the environment itself, because the fixture's own object puts back whatever the run had set, including on an early return from a failed assertion. The rest of the work is small: the filesystem header for the folder handling, and the comments, which should say that a long run's variables neither steer these cases nor collect their frames. The existing cases keep their names and their checks, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The random walk finds a readout that leaves part of a wider value behind, and passes the same
 // readout once it clears its field; it honours a mask only in the state the mask names, fails a
-// screen no walk ends on, and carries a screen's own motion into the fresh draw.
+// screen no walk ends on, and carries a screen's own motion into the fresh draw. The variables of
+// a long run neither steer these cases nor collect the frames of the failures they expect.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -71,25 +73,40 @@
 constexpr testing_support::RandomWalkProgram kSound{
     .name = "sound", .program = WithClear, .applyState = NoReadings, .values = kValues, .ciSeeds = 3};
 
-// The driver's own cases take its CI seeds, whatever seeds a long run asks of the programs.
-class WalkDriver : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Hides the variables of a long run while it lives, then leaves each as it found it, set or not.
+class WithoutWalkVariables {
+public:
+    static constexpr const char* kVariables[] = {"RVT_WALK_SEED", "RVT_WALK_COUNT", "RVT_WALK_START",
+                                                 "RVT_WALK_DUMP", "RVT_WALK_REPORT"};
+
+    WithoutWalkVariables() {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             const char* value = std::getenv(kVariables[i]);
             saved_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
             unsetenv(kVariables[i]);
         }
     }
-    void TearDown() override {
+    ~WithoutWalkVariables() {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
-        }
-    }
+            if (saved_[i]) {
+                setenv(kVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
+        }
+    }
+    WithoutWalkVariables(const WithoutWalkVariables&) = delete;
+    WithoutWalkVariables& operator=(const WithoutWalkVariables&) = delete;
 
 private:
-    static constexpr const char* kVariables[] = {"RVT_WALK_SEED", "RVT_WALK_COUNT", "RVT_WALK_START", "RVT_WALK_REPORT"};
     std::optional<std::string> saved_[std::size(kVariables)];
+};
+
+// The driver's own cases take its CI seeds, whatever seeds a long run asks of the programs, and
+// the failures they expect leave no frames in the run's dump folder.
+class WalkDriver : public ::testing::Test {
+private:
+    WithoutWalkVariables hidden_;
 };
 
 // A bar whose length is the screen's own tick count, drawn afresh every tick.
@@ -136,6 +153,20 @@
     EXPECT_NONFATAL_FAILURE(testing_support::ExpectFreshDrawAfterRandomWalks(kFaulty), "with seed ");
 }
 
+TEST_F(WalkDriver, LeavesNoFramesOfAnExpectedFailureInTheDumpFolderOfARun) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "walk_driver_dump";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    setenv("RVT_WALK_DUMP", folder.c_str(), 1);
+    {
+        const WithoutWalkVariables hidden;
+        EXPECT_NONFATAL_FAILURE(testing_support::ExpectFreshDrawAfterRandomWalks(kFaulty), "with seed ");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_STREQ(std::getenv("RVT_WALK_DUMP"), folder.c_str());
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(WalkDriver, PassesTheReadoutThatClearsItsField) { testing_support::ExpectFreshDrawAfterRandomWalks(kSound); }
 
 TEST_F(WalkDriver, AMaskCoversItsRegionOnlyInTheStateItNames) {
@@ -162,4 +193,24 @@
     testing_support::ExpectFreshDrawAfterRandomWalks(walk);
 }
 
+TEST_F(WalkDriver, LeavesEveryVariableOfARunAsItFoundIt) {
+    for (const char* variable : WithoutWalkVariables::kVariables) {
+        SCOPED_TRACE(variable);
+        setenv(variable, "as found", 1);
+        {
+            const WithoutWalkVariables hidden;
+            EXPECT_EQ(std::getenv(variable), nullptr);
+            setenv(variable, "set by a case", 1);
+        }
+        EXPECT_STREQ(std::getenv(variable), "as found");
+
+        unsetenv(variable);
+        {
+            const WithoutWalkVariables hidden;
+            setenv(variable, "set by a case", 1);
+        }
+        EXPECT_EQ(std::getenv(variable), nullptr);
+    }
+}
+
 }  // namespace
